When a seat sends a second quick-chat line, typed line or emoji while its bubble is still open, the bubble closes too early. The wait started by the first message still runs and hides the box, so the newer message may show for only a fraction of ChatBubbleSeconds. In a lively exchange, lines vanish before anyone can read them.

A bubble should stay open for the full ChatBubbleSeconds after the latest message shown in it, and then close. Chat and emoji bubbles should each keep their own time, and one seat's messages should not affect another seat's bubble. A single message should behave as it does today.

Showing a message does three things at the end, for chat and emoji alike: it activates the box, makes it the last sibling, and starts OffPlayerChatBoxPanel on that box. The coroutine waits ChatBubbleSeconds and then deactivates the box if it still exists. The handle that StartSequence returns is dropped in both places, so nothing can reach that wait afterwards. A second message for the same box starts a second wait beside the first, and the first one cannot know that the box now holds something newer.

With ChatBubbleSeconds at 1.5, suppose a seat sends "hi" at 0 seconds and "your turn" at 1.0. Today the wait from "hi" ends at about 1.5 and hides the box, so "your turn" is visible for about half a second. Its own wait then ends at about 2.5 and deactivates a box that is already inactive. If a third line arrives at 2.0, the box opens again, but the wait from "your turn" closes it at about 2.5. With the new lines, the message at 1.0 stops the wait from "hi" and starts its own, so the box stays open until about 2.5. The line at 2.0 moves that to about 3.5.

The natural cure is to allow one running wait per box and to replace it when the box gets new content. StartSequence already hands back a SequenceHandle and StopSequence accepts one, so the engine has what I need. I considered letting the coroutine check after its wait whether it is still the latest one. That would change what OffPlayerChatBoxPanel means for anyone who calls it directly, because it is public and promises to hide the given box after the delay. Stopping the older wait leaves the coroutine body alone, and I only add a comment saying that a caller with new content must stop the earlier wait first.

The handles need somewhere to live. Members on GameController would be the obvious home, but that means altering the class declaration for something only the chat half uses. I keep a small file-level list of BubbleTimer entries instead, each pairing a box with the handle of its hide sequence. I key the entries by the box and not by the seat index, because a seat has one chat box and one emoji box, and an index would also confuse two controllers that live in the same process or follow one another. Two Refs to different living objects never compare equal, so an entry from an earlier scene cannot match a box of the new one.

A file-level list outlives a match, so it must not collect stale entries. Each time a bubble opens, I drop the entry of that box together with every entry that is over: the box is gone, the sequence is done, or its state is marked stopped. The last case matters because a behaviour's sequences stop when its object is deactivated, and I would rather not assume that this also sets done. IsOver tests done() before it reads state(), and done() is true for an empty handle, so a null state is never dereferenced. Since each box has at most one entry, the list stays about as long as the number of open bubbles.

The order inside OpenBubble is deliberate. It stops the old wait first, then cleans the list, and only then starts the new sequence and stores its handle. StartSequence runs the first step at once, but that step goes straight to the co_await, so nothing reads the list while it is being extended. StopSequence is called only for a wait that is not over.

The chat and emoji paths end in the same three calls, so both now go through OpenBubble. Otherwise the replacement logic would have to be written twice, and the emoji path could easily keep the fault. ShowChatBubble still opens the box after the text is set, and the emoji lambda still opens it after the sprite is assigned, so a bubble does not open with its previous content. Passing the Ref on is safe in both places because the box has been checked before that point.

Several cases should come out as they do now. A single message has no earlier entry, so its box closes ChatBubbleSeconds later. A chat line and an emoji from the same seat use different boxes and do not extend each other. Messages from two seats are independent for the same reason. If the earlier bubble has already closed, its handle is done, the entry is dropped, and the new message simply gets a fresh wait.

A test should send two messages to one seat 1.0 second apart, check that the box is still active with the second text shortly after 1.5, and check that it is inactive shortly after 2.5. The same steps with two emoji would pin the other path. A further case should send a chat line and then an emoji a second later, and expect the chat box to close at its own time while the emoji box is still open.

@@ -1,6 +1,8 @@
 // The play scene controller's chat half: quick-chat lines, emoji and typed lines sent to the
-// room and shown in the seats' bubbles when the room sends them back.
+// room and shown in the seats' bubbles when the room sends them back. A bubble closes
+// ChatBubbleSeconds after the latest message shown in it.
 #include <string>
+#include <vector>
 
 #include "board/ChatHandeller.h"
 #include "board/GameController.h"
@@ -28,6 +30,36 @@
     if (gc.gamePlayers[i] && gc.gamePlayers[i]->UserId == userId) fn(i);
 }
 
+// The wait that will hide an open bubble, kept so that the next message in the same bubble can
+// replace it.
+struct BubbleTimer {
+  eng::Ref<eng::Object> box;
+  eng::SequenceHandle hide;
+};
+
+// Chat and emoji bubbles share the list, with at most one entry per box. Entries are told apart
+// by the box and not by the seat, since a seat has one box of each kind.
+std::vector<BubbleTimer> bubbleTimers;
+
+// The wait will hide nothing any more: it ran out, it was stopped with its controller, or the
+// box is gone.
+bool IsOver(const BubbleTimer& timer) {
+  return !timer.box || timer.hide.done() || timer.hide.state()->stopped;
+}
+
+// Shows a bubble whose content is already set and hides it ChatBubbleSeconds from now. A wait
+// left from an earlier message is stopped, or it would close the bubble under the new one.
+void OpenBubble(GameController& gc, const eng::Ref<eng::Object>& box) {
+  box->SetActive(true);
+  box->SetAsLastSibling();
+  for (const BubbleTimer& timer : bubbleTimers)
+    if (timer.box == box && !IsOver(timer)) gc.StopSequence(timer.hide);
+  // The list outlives a match, so finished entries of other boxes go too.
+  std::erase_if(bubbleTimers,
+                [&](const BubbleTimer& timer) { return timer.box == box || IsOver(timer); });
+  bubbleTimers.push_back({box, gc.StartSequence(gc.OffPlayerChatBoxPanel(box))});
+}
+
 void ShowChatBubble(GameController& gc, size_t seat, const std::string& message) {
   eng::Object* box = gc.PlayerChatBox[seat].get();
   if (!box) return;
@@ -35,15 +67,14 @@
   // message.
   if (eng::Object* label = box->Child(0))
     if (auto* text = label->GetComponent<eng::Text>()) text->SetText(message);
-  box->SetActive(true);
-  box->SetAsLastSibling();
-  gc.StartSequence(gc.OffPlayerChatBoxPanel(gc.PlayerChatBox[seat]));
+  OpenBubble(gc, gc.PlayerChatBox[seat]);
 }
 
 }  // namespace
 
 // The box is taken by value because the coroutine outlives the call that starts it; its own copy
-// remains usable after the wait.
+// remains usable after the wait. It hides the box whatever has been put in it meanwhile, so
+// whoever shows something new there stops the earlier wait first, as OpenBubble does.
 eng::Sequence GameController::OffPlayerChatBoxPanel(eng::Ref<eng::Object> box) {
   co_await eng::Seconds(ChatBubbleSeconds);
   if (box) box->SetActive(false);
@@ -60,9 +91,7 @@
     // The id completes the resource path: "3" loads "GamePlay/3".
     if (eng::Object* picture = box->Child(0))
       if (auto* image = picture->GetComponent<eng::Image>()) image->sprite = GamePlayResources::Load("GamePlay/" + message.EmojIndex);
-    box->SetActive(true);
-    box->SetAsLastSibling();
-    StartSequence(OffPlayerChatBoxPanel(PlayerEmojiBox[i]));
+    OpenBubble(*this, PlayerEmojiBox[i]);
   });
 }
 
